The view tests check the guest-word projections for the game's 2D code only in part. View_ProjectGuestPoint is asked about one point ahead, one behind and a null point address, and View_ProjectGuestHeight is never called. Please cover both: answers that match the host projections, the right screen edge for points, the view set by QMR_VIEW, squares that change with height and distance, and result words left alone on refusal. Addresses outside guest memory should be refused on either side. A mistake here would misplace 2D drawing without any test failing.

The present check of the guest-word interface is a block inside ViewFromTheCameraAndProjection. It allocates 32 guest bytes, uses the first part as a point and the part from offset 16 as four result words, and defines a lambda named ask. That lambda writes the point, sets the four words to -7 and calls View_ProjectGuestPoint. The block compares a point ahead with View_ProjectToScreen, then tries a point behind the camera, and finally passes a null point address.

That leaves real gaps. View_ProjectGuestHeight is declared next to View_ProjectGuestPoint with the same promises, yet the test only calls the host function View_ProjectHeight just after the block. The two guest functions also take their addresses in opposite orders: the point call takes the result words first, while the height call takes the point first and the result words last. Two adjacent parameters of type GuestAddr are easy to swap, and the compiler accepts the swap silently.

The refusal checks are thin as well. After the point behind the camera, only the first result word is compared with -7, so a function that wrote the other three words would still pass. The only bad address is 0, and only for the point. The header says that both functions return false when either address lies outside guest memory, so the result address and a nonzero address outside the ranges deserve the same check.

The lambda is local to its block, so no other test can use it, and copying it would repeat the allocation, the fill and the release each time. I prefer a small class, GuestProjection, placed before the fixture. It owns the 32 bytes, offers Point and Height as the two questions, and returns the four words through Result. Its Place method writes the point and marks the words, and both questions call it first.

Ownership matters because the base fixture checks the guest heap after each test. At present the release is a plain Guest_Free at the end of the block. With several tests using the same storage, a destructor is safer: an early return from an ASSERT still releases the block. It also runs before TearDown, because the object is local to the test body. I delete the copy operations so that the block cannot be freed twice.

For the result words I use std::array, which needs the array header. A whole-array comparison replaces the loop over four words and prints all of them on a failure. The marker becomes kUntouched, four words of -7, so the value stays what it is today but a refusal is checked across all four words. This strengthens the existing check on the point behind the camera and takes nothing away from it.

Take the point (0, 0, 10) with the camera at the origin looking along +z and the scale word at 0. The host puts it at the screen centre, so x is (320 + 1728) * 16, which is 32768, and y is (224 + 1824) * 16, also 32768. The present block already compares that answer with the guest words, and the new lines keep the comparison. They then ask for a height of 1.0 at the same point through both interfaces and compare the two squares.

The screen edge is the next useful input, and the test already prepares it with a scale word of 1.25. The point (-5, 0, 10) lands at x = 640, so the host answers true with (640 + 1728) * 16, which is 37888. The point (-5.01, 0, 10) is refused. Today those two points go only to View_ProjectToScreen. I put them through the guest words as well, while that scale is still in force, so the helper has to be declared at that spot.

For the refused point past the edge I check only the returned bool. The header promises that the words are left alone when the point does not project, but a point just outside the screen still has coordinates, and whether it counts as not projecting is open to reading. The point behind the camera has no such ambiguity, so the check on untouched words belongs there.

The QMR_VIEW case needs its own inputs. At the end of ZoomAndTheViewSwitch the switch sets the eye to (0, 0, 5) and the direction to (1, 0, 0), replacing the guest camera at (9, 9, 9). A point ten units along that direction is (10, 0, 5), which must land at the centre whatever the zoom. The point (-10, 0, 5) is behind that eye, so I use it for the height refusal. This shows that the guest functions answer from the switch's view and not from the camera block.

Comparing with the host alone has a weakness: if both sides ignored the height, they would still agree. I therefore add a test of the relations between squares. A height of 2.0 at distance 10 must give a wider square than 1.0 there, and 1.0 at distance 20 a narrower one. I avoid exact pixel sizes, because the vertical scale of the projection is not something these lines establish, while the ordering follows from the perspective.

The address test has to make sure that the address is the only reason for a refusal. It places the point (0, 0, 10), which projects, and then tries 0 and kGuestMainEnd in either position for both functions. kGuestMainEnd is 0x2000000, the first address past main memory, and it lies in none of the mapped ranges. The marked words must survive all of those calls, and afterwards both functions must answer true with the good addresses.

I considered addresses that start inside main memory and run over its end, but I leave them out. The header speaks of an address that lies outside guest memory, and a partial overlap depends on exactly how many bytes each function tests. Such a case would pin down more than the stated contract. I also leave out asking before any view has been computed, because the declarations state that outcome for the matrix getters and not for the projections.

Nothing in the program itself has to change: the new checks rest on the declared contract and on values that the host projection checks already use. The null point check stays, now using the helper's result address. What the tests pin down is agreement with the host, the order of the address parameters, the view in use, untouched words on refusal and rejection of bad addresses. The helper also makes a later guest projection case cheap to write.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,42 @@
   const float v[12] = {ex, ey, ez, 0, dx, dy, dz, 0, 0, 1, 0, 0};
   for (std::uint32_t k = 0; k < 12; ++k) Guest_WriteF32(kCamera + 4 * k, v[k]);
 }
+
+// What the result words hold before a guest projection is asked for.
+constexpr std::array<std::int32_t, 4> kUntouched = {-7, -7, -7, -7};
+
+// A point and four result words in the guest heap, for the projections asked through guest words.
+class GuestProjection {
+ public:
+  GuestProjection() : point_(Guest_Addr(Guest_Alloc(32))) {}
+  ~GuestProjection() { Guest_Free(Guest_Ptr(point_)); }
+  GuestProjection(const GuestProjection&) = delete;
+  GuestProjection& operator=(const GuestProjection&) = delete;
+
+  GuestAddr point() const { return point_; }
+  GuestAddr words() const { return point_ + 16; }
+  // Writes the point and marks the result words, so a refusal that writes them shows.
+  void Place(const float p[3]) {
+    for (GuestAddr k = 0; k < 3; ++k) Guest_WriteF32(point() + 4 * k, p[k]);
+    for (GuestAddr k = 0; k < 4; ++k) Guest_WriteI32(words() + 4 * k, kUntouched[k]);
+  }
+  bool Point(const float p[3]) {
+    Place(p);
+    return View_ProjectGuestPoint(words(), point());
+  }
+  bool Height(const float p[3], float height) {
+    Place(p);
+    return View_ProjectGuestHeight(point(), height, words());
+  }
+  std::array<std::int32_t, 4> Result() const {
+    std::array<std::int32_t, 4> out{};
+    for (GuestAddr k = 0; k < 4; ++k) out[k] = Guest_ReadI32(words() + 4 * k);
+    return out;
+  }
+
+ private:
+  GuestAddr point_;
+};
 
 class WorldViewTest : public qmr::test::GuestMemoryTest {
  protected:
@@ -101,6 +138,11 @@
   EXPECT_TRUE(View_ProjectToScreen(0, out, edge));
   EXPECT_EQ(out[0], (640 + 1728) * 16);
   EXPECT_FALSE(View_ProjectToScreen(0, out, past));
+  // The same edge through guest words.
+  GuestProjection guest;
+  EXPECT_TRUE(guest.Point(edge));
+  EXPECT_EQ(guest.Result()[0], (640 + 1728) * 16);
+  EXPECT_FALSE(guest.Point(past));
   // The scale word goes back to 0, so later steps use scale 1.
   Guest_WriteF32(camera::kViewScaleWord, 0.0f);
   View_Compute(kCamera, view, projection);
@@ -110,20 +152,15 @@
   {
     // The interface asks through guest words: the same answer, and a point
     // that does not project leaves the result words alone.
-    const GuestAddr point = Guest_Addr(Guest_Alloc(32)), words = point + 16;
-    const auto ask = [&](const float p[3]) {
-      for (GuestAddr k = 0; k < 3; ++k) Guest_WriteF32(point + 4 * k, p[k]);
-      for (GuestAddr k = 0; k < 4; ++k) Guest_WriteI32(words + 4 * k, -7);
-      return View_ProjectGuestPoint(words, point);
-    };
-    std::int32_t host[4];
-    EXPECT_EQ(ask(ahead), View_ProjectToScreen(0, host, ahead));
-    for (GuestAddr k = 0; k < 4; ++k) EXPECT_EQ(Guest_ReadI32(words + 4 * k), host[k]);
-    EXPECT_FALSE(ask(behind));
-    EXPECT_EQ(Guest_ReadI32(words), -7);
+    std::array<std::int32_t, 4> host{};
+    EXPECT_EQ(guest.Point(ahead), View_ProjectToScreen(0, host.data(), ahead));
+    EXPECT_EQ(guest.Result(), host);
+    EXPECT_EQ(guest.Height(ahead, 1.0f), View_ProjectHeight(ahead, 1.0f, host.data()));
+    EXPECT_EQ(guest.Result(), host);
+    EXPECT_FALSE(guest.Point(behind));
+    EXPECT_EQ(guest.Result(), kUntouched);
     // A null point address returns false.
-    EXPECT_FALSE(View_ProjectGuestPoint(words, 0));  // no point: no answer
-    Guest_Free(Guest_Ptr(point));
+    EXPECT_FALSE(View_ProjectGuestPoint(guest.words(), 0));  // no point: no answer
   }
   std::int32_t square[4];
   EXPECT_TRUE(View_ProjectHeight(ahead, 1.0f, square));
@@ -174,11 +211,59 @@
   // d = (1,0,0), up (0,1,0): r = (0,0,1); row 3 = (-(r.e), -(u.e), d.e) = (-5, 0, 0).
   EXPECT_EQ(view[12], -5.0f);
   EXPECT_EQ(view[14], 0.0f);
+  // The guest projections answer from the switch's view: ten units along its direction is the
+  // centre of the screen, and ten units the other way is behind it.
+  const float along[3] = {10, 0, 5}, back[3] = {-10, 0, 5};
+  GuestProjection guest;
+  EXPECT_TRUE(guest.Point(along));
+  EXPECT_EQ(guest.Result()[0], (320 + 1728) * 16);
+  EXPECT_EQ(guest.Result()[1], (224 + 1824) * 16);
+  EXPECT_FALSE(guest.Height(back, 1.0f));
+  EXPECT_EQ(guest.Result(), kUntouched);
 }
 
 TEST_F(WorldViewTest, SoundFollowsTheWorldsView) {
   float m[16];
   EXPECT_FALSE(View_GetViewMatrix(m));  // no view computed yet
+}
+
+TEST_F(WorldViewTest, GuestSquaresFollowHeightAndDistance) {
+  Camera(0, 0, 0, 0, 0, 1);
+  float view[16], projection[16];
+  View_Compute(kCamera, view, projection);
+  GuestProjection guest;
+  // The side of the square for a height at a distance straight ahead.
+  const auto side = [&](float distance, float height) {
+    const float p[3] = {0, 0, distance};
+    std::array<std::int32_t, 4> host{};
+    EXPECT_TRUE(View_ProjectHeight(p, height, host.data()));
+    EXPECT_TRUE(guest.Height(p, height));
+    EXPECT_EQ(guest.Result(), host);
+    return host[2] - host[0];
+  };
+  const std::int32_t reference = side(10.0f, 1.0f);
+  EXPECT_GT(reference, 0);
+  EXPECT_GT(side(10.0f, 2.0f), reference);  // taller
+  EXPECT_LT(side(20.0f, 1.0f), reference);  // farther away
+}
+
+TEST_F(WorldViewTest, GuestProjectionsRefuseAddressesOutsideGuestMemory) {
+  Camera(0, 0, 0, 0, 0, 1);
+  float view[16], projection[16];
+  View_Compute(kCamera, view, projection);
+  // The point itself projects, so only the other address can cause a refusal.
+  const float ahead[3] = {0, 0, 10};
+  GuestProjection guest;
+  guest.Place(ahead);
+  for (const GuestAddr outside : {GuestAddr{0}, kGuestMainEnd}) {
+    EXPECT_FALSE(View_ProjectGuestPoint(guest.words(), outside)) << outside;
+    EXPECT_FALSE(View_ProjectGuestPoint(outside, guest.point())) << outside;
+    EXPECT_FALSE(View_ProjectGuestHeight(outside, 1.0f, guest.words())) << outside;
+    EXPECT_FALSE(View_ProjectGuestHeight(guest.point(), 1.0f, outside)) << outside;
+  }
+  EXPECT_EQ(guest.Result(), kUntouched);
+  EXPECT_TRUE(View_ProjectGuestPoint(guest.words(), guest.point()));
+  EXPECT_TRUE(View_ProjectGuestHeight(guest.point(), 1.0f, guest.words()));
 }
 
 // --- Ground light ------------------------------------------------------------
